The settings tests spell out the driver's syntax error report by hand in several places: in the check shared by the refused qzr.ini configurations, in the qzrredir.dat check, and in each expected text of the qzrsup.ini cases. The pieces are cut differently each time, so a change of wording means several separate corrections, and a qzrsup.ini case hides its line number and expectation inside a long message. Please have the report's wording stated once, and let the qzrsup.ini cases give just the line and the expected text. Every check must stay as strict as it is now.

The driver's syntax error report has one fixed shape: "QZR Error: ", the path of the file, " near line:", a line number, then ": %F-0202: Syntax error, expecting:" and what was expected. The tests know that shape in three places. `expectRefused` builds it from `r.line` and `r.expected`, the check on qzrredir.dat has it as a literal with line 1 baked in, and the qzrsup.ini cases carry everything after the path as the second string of a `std::pair`. The code "%F-0202" is therefore written five times, three of them in that one table.

The cost is partly maintenance and partly reading. If the wording of the report ever changes, five literals need the same correction. In the qzrsup.ini table, the two facts that differ between cases, the line and the expectation, sit in the middle of text that is the same for all of them. The second case shows how easily this misleads: its text reads "expecting:  number [1 to 254] \n" with two spaces after the colon, and only someone who knows that the expectation itself begins with a space can tell that this is deliberate.

I put the fixed wording into one fixture member, `syntaxErrorAt`, which takes a file name and a line and returns the report up to and including "expecting:". On top of it, `expectSyntaxError` reads stderr.txt, looks for that beginning followed by a space, the expected text and a line feed, and also checks that "%W-0201" is absent. `expectRefused` and the qzrsup.ini loop both make exactly this pair of checks today, so both can call it without gaining or losing anything.

A single helper would be simpler still, but the qzrredir.dat check does not fit it. That check stops at "expecting:" and says nothing about what follows, nor about "%W-0201". Forcing it through `expectSyntaxError` would mean inventing an expected text, or passing an empty one, which would then demand a space and a line feed straight after the colon. Keeping the beginning as its own function lets this check use `syntaxErrorAt("qzrredir.dat", 1)` and remain a prefix match, just as it is now.

For the table I prefer a small unnamed struct with `sup`, `line` and `expected` to reusing `Refusal`. A `Refusal` describes a whole qzr.ini and goes through `expectRefused`, which requires exit status 2 and an untouched request. The qzrsup.ini loop ignores the result of `run()` and looks for a message in the log instead, so sharing the type would suggest a behaviour that these cases do not have. The structured binding in the loop simply gains a third name.

Take the first qzrsup.ini case, where `maxEnqDelay = -3` stands on line 2. At present the loop joins "QZR Error: ", the file's path and " near line:2: %F-0202: Syntax error, expecting: maxEnqDelay=number [0 to 86400 seconds]\n". With the new table the case holds 2 and "maxEnqDelay=number [0 to 86400 seconds]", and the helper assembles the same string character for character. For the `retry -2` case the table holds 3 and " number [1 to 254] ". The helper's own space plus the leading space of that text give the two spaces searched for today, and the trailing space before the line feed survives as well.

Whitespace is the main thing to get right, since the separator after the colon belongs to `expectSyntaxError` and not to `syntaxErrorAt`. The remark about the minus sign moves along with the "%W-0201" check, because it explains why that check exists. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE` already names the case in both callers, and the whole error output is still printed after a failed check, so finding the culprit is no harder.

No new test is needed, because the existing cases exercise both helpers: the refusals and the qzrsup.ini loop cover the full form, and the qzrredir.dat check covers the beginning alone. What I need to preserve is that each search looks for the same bytes as before, including the final line feed, which keeps a longer expectation from passing as a shorter one. The checks on the request files and on the log stay untouched.

@@ -39,16 +39,25 @@
         dir.write("qzr.ini", r.ini);
         request("TEST", "REQ.001", claim(1));
         EXPECT_EQ(run(), 2);
-        const std::string err = dir.read("stderr.txt");
-        EXPECT_NE(err.find("QZR Error: " + dir.file("qzr.ini") + " near line:" + std::to_string(r.line) +
-                           ": %F-0202: Syntax error, expecting: " + r.expected + "\n"),
-                  std::string::npos)
-            << err;
-        // A minus sign is no illegal character to be skipped.
-        EXPECT_EQ(err.find("%W-0201"), std::string::npos) << err;
+        expectSyntaxError("qzr.ini", r.line, r.expected);
         EXPECT_TRUE(exists("TEST/REQ.001"));
         EXPECT_FALSE(exists("TEST/RSP.001"));
         EXPECT_FALSE(exists("TEST/_EQ.001"));
+    }
+    // The last run reported a syntax error at `line` of `file`, with
+    // `expected` as the whole text after "expecting: ".
+    void expectSyntaxError(const std::string& file, int line, const std::string& expected) const
+    {
+        const std::string err = dir.read("stderr.txt");
+        EXPECT_NE(err.find(syntaxErrorAt(file, line) + " " + expected + "\n"), std::string::npos) << err;
+        // A minus sign is no illegal character to be skipped.
+        EXPECT_EQ(err.find("%W-0201"), std::string::npos) << err;
+    }
+    // The report of a syntax error at `line` of `file`, up to "expecting:".
+    std::string syntaxErrorAt(const std::string& file, int line) const
+    {
+        return "QZR Error: " + dir.file(file) + " near line:" + std::to_string(line) +
+               ": %F-0202: Syntax error, expecting:";
     }
 };
 
@@ -183,9 +192,7 @@
     request("TEST", "REQ.001", claim(4));
     run();
     const std::string err = dir.read("stderr.txt");
-    EXPECT_NE(err.find("QZR Error: " + dir.file("qzrredir.dat") + " near line:1: %F-0202: Syntax error, expecting:"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(syntaxErrorAt("qzrredir.dat", 1)), std::string::npos) << err;
 }
 
 // The supplemental file is read as qzr.ini is: a negative number is judged
@@ -193,22 +200,24 @@
 // line. Its errors are reported and the run goes on.
 TEST_F(SettingsTest, TheSupplementalFileNamesItsFileAndLine)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string sup;       // the whole qzrsup.ini
+        int line;              // the line the error names
+        std::string expected;  // the text after "expecting: "
+    } cases[] = {
         {"network SUP begin\nmaxEnqDelay = -3\nprimary connection begin\nspeed = 9600\nend\nend\n",
-         " near line:2: %F-0202: Syntax error, expecting: maxEnqDelay=number [0 to 86400 seconds]\n"},
+         2, "maxEnqDelay=number [0 to 86400 seconds]"},
         {"network SUP begin\nprimary connection begin\nconnectScript = { retry -2 transmit \"x\" }\nend\nend\n",
-         " near line:3: %F-0202: Syntax error, expecting:  number [1 to 254] \n"},
+         3, " number [1 to 254] "},
         {"network SUP begin\nprimary connection begin\nspeed = 9600\n",
-         " near line:3: %F-0202: Syntax error, expecting: end\n"},
+         3, "end"},
     };
     dir.write("qzr.ini", generalWith("req", "rsp") + TEST_NETWORK);
-    for (const auto& [sup, expected] : cases) {
+    for (const auto& [sup, line, expected] : cases) {
         SCOPED_TRACE(sup);
         dir.write("qzrsup.ini", sup);
         run();
-        const std::string err = dir.read("stderr.txt");
-        EXPECT_NE(err.find("QZR Error: " + dir.file("qzrsup.ini") + expected), std::string::npos) << err;
-        EXPECT_EQ(err.find("%W-0201"), std::string::npos) << err;
+        expectSyntaxError("qzrsup.ini", line, expected);
         EXPECT_NE(log().find("Error processing supplemental ini file '" + dir.file("qzrsup.ini") + "'"),
                   std::string::npos);
     }
